The audio server can report how loud each mixer group is and can hand the finished mix to an observer, but the audio tests check neither. A wrong group level, or an observer that hears something other than the output, would go unnoticed. Cover both in the fixture tests: levels with nested group volumes, several groups at once, sounds without a group, one-shots, readings that build up over several pulls and clear when metering is switched, and an observer hearing exactly the limited output. No test may leave either facility running for the next one.

The fixture judges the mix by pulling frames and reading single samples. That shows what comes out of the server, but not what the server says about it. AudioServer also has SetMetering and Meters, which give each mixer group's own share of the output, and SetTap, which passes on every mixed buffer after the limit. These exist for level checks, so a mistake in them would mislead whoever relies on the numbers.

The gap is plain in the group volume test. It plays a 0.8 clip through a Loops group under Music and compares out[20] with 0.8 times the expected gain. If the meter ignored the parent's volume, or was credited to the wrong group, the pulled sample would still be right and the test would still pass.

I take the case with -6 dB on both groups as an example. The expected gain is 0.251, so the present check wants out[20] near 0.2008 and stops there. With the new check the peak of the Loops meter must also be near 0.2008, within the same 1e-3. A meter that applied only the child's -6 dB would read about 0.401 and fail.

The silent cases need some thought. At -80 dB the server may register a meter with a zero peak, or it may skip a voice that cannot be heard and register nothing. I do not want the test to choose between these. MeterFor therefore returns an empty GroupMeter when no meter has the requested name, and its peak of 0 satisfies the check either way.

The group volume cases run in one test and all use the name Loops, so a peak of 0.8 from the first case would hide the lower levels that follow. The server clears its meters when metering is switched, so StartMetering switches it off and then on. Calling it at the top of the loop body gives each case fresh readings. Switching on alone might do nothing if metering is already on, which is why the helper does both.

Extending that loop is not enough, because only one group sounds at a time there. A second test plays four sources together: a stereo clip in Music, two mono clips in UI and one with no group. Music holds 0.3 on the left and -0.1 on the right. Its peak must therefore be 0.3 and its RMS the square root of 0.05, about 0.224, so the two figures cannot be confused with each other.

The two UI clips have levels 0.1 and 0.15, and I expect a peak and an RMS of 0.25. That pins down that voices of one group are summed before they are measured. A meter that looked at each voice alone would show a peak of 0.15. The source with no group belongs under "(none)", the name the server documents for such voices, at 0.05.

The shares also have to agree with the output. On the left they add up to 0.3 + 0.25 + 0.05, which is 0.6, and the same test compares that with out[0]. Since 0.6 is well inside full scale, the clipped-sample counter must not move during the pull. I compare it with its value just before the pull, because it counts since the server's start. I leave the loud case of that counter alone: a sum above 1 is bent by the limiter, and whether each such sample counts as clamped still has to be checked in the server.

One-shots get their own test because they sound in a voice separate from the source's main clip. The source is never told to Play, so its 0.9 clip must stay out of the reading. A 0.4 one-shot at scale 0.5 on a source with volume 0.5 gives 0.1, and that must appear under UI. Nothing may appear under "(none)", which is where a one-shot that lost its source's group would land.

Accumulation is the next thing to pin down. With metering off, a pull must leave no samples on the meter. After StartMetering, one pull of 16 frames at 0.5 sets the first count. The volume then drops to 0.2, so the second pull is at 0.1. The peak must stay at 0.5, the count must double, and the RMS over both halves is the square root of (0.25 + 0.01) / 2, about 0.361. A meter that kept only the latest buffer would show 0.1 for both figures.

I compare the count with twice the first reading instead of naming a number. Whether a meter counts 32 values or something else for 16 stereo frames is the server's own business, while doubling for two equal pulls has to hold in any case. The drop in volume needs a zero-length Frame, because settings are read at Play and once per frame. A frame of zero seconds should not use up any of the stream. Switching metering off then has to clear the readings, and another pull must not bring them back.

For the tap, the strongest check is equality with what the caller receives. The tap appends its buffers to a vector, and that vector must equal the pulled block exactly. Appending means the test holds whether the server hands over a pull in one buffer or in several. Two 0.6 clips sum to 1.2, so the samples must be under 1 if the tap really sits after the limit; a tap placed before it would record 1.2. Once the tap is removed, a further pull must leave the recording unchanged.

The recording vector is a local of the test, and the tap's lambda refers to it. If an assertion ends the test early, the tap would be left pointing at a vector that is gone. TearDown therefore removes the tap and switches metering off before it resets the engine or shuts the server down. It does so itself because the server object is shared by the process, and I would rather not rely on Shutdown to clear these two settings.

An alternative is to compute per-group levels in the tests from separate pulls with one group playing at a time. That would only repeat what the sample checks already do, and it would leave the reported readings untested. Reading the meters directly keeps the arithmetic simple, because the levels are constant and each expected figure can be worked out by hand. The opening comment gains the two new subjects and the clean-up rule, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio engine sample by sample and by the clock: clip creation, sources, mixer groups,
- * server modes, synthesised sounds and rumble. The fixture installs a silent server, and its tests
+ * server modes, level meters, the mix tap, synthesised sounds and rumble. The tap and the meters are
+ * switched off after each fixture test. The fixture installs a silent server, and its tests
  * build constant-level clips, play them through a source and pull mixed stereo frames by hand, so
  * expected values follow from plain arithmetic. Tests about ending on time run engine frames
  * instead, which move sounds forward without a pull. The engine and the audio server are shared by
@@ -48,6 +49,9 @@
         AudioServer::Get().setMasterVolume(1.0f);
     }
     void TearDown() override {
+        // First of all, as a tap may refer to locals of a test that has already returned.
+        AudioServer::Get().SetTap(nullptr);
+        AudioServer::Get().SetMetering(false);
         Engine::Get().Reset();
         AudioServer::Shutdown();
     }
@@ -62,6 +66,17 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         AudioServer::Get().Mix(out.data(), frames);
         return out;
+    }
+    // Metering from zero: switching clears the meters, so it goes off first in case it was on.
+    void StartMetering() {
+        AudioServer::Get().SetMetering(false);
+        AudioServer::Get().SetMetering(true);
+    }
+    // The meter of the group with that name, or an empty one when the server has none for it.
+    AudioServer::GroupMeter MeterFor(const std::string& group) {
+        for (const auto& m : AudioServer::Get().Meters())
+            if (m.group == group) return m;
+        return {};
     }
     // Pulls until the source stops (or limit frames pass) and gives the frames it sounded.
     int FramesUntilStopped(AudioSource* s, int limit) {
@@ -88,6 +103,7 @@
         {0.0f, -80.0f, 0.0f}, {-80.0f, 0.0f, 0.0f},  {0.0f, -120.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        StartMetering();  // every case has a "Loops" group, so the last one's peak has to go
         auto mixer = AudioMixer::Create("game");
         auto music = mixer->AddGroup("Music");
         auto loops = mixer->AddGroup("Loops", music);
@@ -102,9 +118,97 @@
         // Samples 20 and 21 are the left and right of frame 10.
         EXPECT_NEAR(out[20], 0.8f * c.expectedGain, 1e-3f) << c.parentDb << " / " << c.childDb;
         EXPECT_NEAR(out[21], out[20], 1e-6f);  // mono lands on both sides
+        // The meter reads the group's share of the output, so the parent's volume counts too.
+        EXPECT_NEAR(MeterFor("Loops").peak, 0.8f * c.expectedGain, 1e-3f) << c.parentDb << " / " << c.childDb;
         // Removed at once, so this looping case's source cannot add to the next one's mix.
         Object::DestroyImmediate(s->gameObject());
     }
+}
+
+TEST_F(AudioTest, MetersTellTheGroupsApart) {
+    auto mixer = AudioMixer::Create("levels");
+    auto music = mixer->AddGroup("Music");
+    auto ui = mixer->AddGroup("UI");
+    // Different sides keep peak and RMS apart. 64 frames outlast the pull of 32.
+    std::vector<float> lr;
+    for (int i = 0; i < 64; ++i) lr.insert(lr.end(), {0.3f, -0.1f});
+    AudioSource* song = Source(AudioClip::Create("lr", lr, 2, kRate));
+    song->outputAudioMixerGroup = music;
+    AudioSource* click = Source(Constant(0.1f, 0.1f));
+    click->outputAudioMixerGroup = ui;
+    AudioSource* chime = Source(Constant(0.15f, 0.1f));
+    chime->outputAudioMixerGroup = ui;
+    AudioSource* loose = Source(Constant(0.05f, 0.1f));
+    StartMetering();
+    for (AudioSource* s : {song, click, chime, loose}) s->Play();
+    const auto clipped = AudioServer::Get().clippedSamples();
+    const auto out = Pull(32);
+
+    EXPECT_NEAR(MeterFor("Music").peak, 0.3f, 1e-5f);
+    EXPECT_NEAR(MeterFor("Music").rms(), std::sqrt((0.3f * 0.3f + 0.1f * 0.1f) / 2.0f), 1e-4f);
+    // Two voices of one group are summed before they are measured: 0.1 + 0.15.
+    EXPECT_NEAR(MeterFor("UI").peak, 0.25f, 1e-5f);
+    EXPECT_NEAR(MeterFor("UI").rms(), 0.25f, 1e-4f);
+    EXPECT_NEAR(MeterFor("(none)").peak, 0.05f, 1e-5f);
+    // The shares add up to the left output sample, which is too quiet to clip.
+    EXPECT_NEAR(out[0], 0.3f + 0.25f + 0.05f, 1e-4f);
+    EXPECT_EQ(AudioServer::Get().clippedSamples(), clipped);
+}
+
+TEST_F(AudioTest, OneShotsAreMeteredInTheirSourcesGroup) {
+    auto mixer = AudioMixer::Create("levels");
+    // The source's own clip is never played, so its 0.9 must not show up.
+    AudioSource* s = Source(Constant(0.9f, 0.1f));
+    s->outputAudioMixerGroup = mixer->AddGroup("UI");
+    s->volume = 0.5f;
+    StartMetering();
+    s->PlayOneShot(Constant(0.4f, 0.1f), 0.5f);
+    Pull(32);
+    // Level times source volume times one-shot volume: 0.4 * 0.5 * 0.5.
+    EXPECT_NEAR(MeterFor("UI").peak, 0.1f, 1e-5f);
+    EXPECT_EQ(MeterFor("(none)").samples, 0u);
+}
+
+TEST_F(AudioTest, MetersAddUpUntilSwitched) {
+    AudioSource* s = Source(Constant(0.5f, 0.1f));
+    s->Play();
+    Pull(16);
+    EXPECT_EQ(MeterFor("(none)").samples, 0u);  // metering is off until asked for
+
+    StartMetering();
+    Pull(16);
+    const auto first = MeterFor("(none)").samples;
+    EXPECT_GT(first, 0u);
+    s->volume = 0.2f;
+    Engine::Get().Frame(0.0f);  // hands the new volume to the voice
+    Pull(16);
+    // Half the samples at 0.5 and half at 0.1: the peak holds, the RMS covers both.
+    const auto both = MeterFor("(none)");
+    EXPECT_EQ(both.samples, 2 * first);
+    EXPECT_NEAR(both.peak, 0.5f, 1e-5f);
+    EXPECT_NEAR(both.rms(), std::sqrt((0.25f + 0.01f) / 2.0f), 1e-4f);
+
+    AudioServer::Get().SetMetering(false);
+    EXPECT_EQ(MeterFor("(none)").samples, 0u);
+    Pull(16);
+    EXPECT_EQ(MeterFor("(none)").samples, 0u);
+}
+
+TEST_F(AudioTest, TapHearsTheLimitedMix) {
+    // Appended, so it does not matter into how many buffers the server splits a pull.
+    std::vector<float> heard;
+    AudioServer::Get().SetTap(
+        [&heard](const float* mix, int frames) { heard.insert(heard.end(), mix, mix + frames * 2); });
+    Source(Constant(0.6f, 0.1f))->Play();
+    Source(Constant(0.6f, 0.1f))->Play();
+    const auto out = Pull(64);
+    ASSERT_EQ(heard.size(), out.size());
+    EXPECT_EQ(heard, out);
+    EXPECT_LT(heard[20], 1.0f);  // 1.2 summed: the tap sits after the limit
+
+    AudioServer::Get().SetTap(nullptr);
+    Pull(64);
+    EXPECT_EQ(heard.size(), out.size());
 }
 
 TEST_F(AudioTest, ExposedParametersReadBackAndUnknownNamesFail) {
